The media engine tests check start positions only by seeking the engine directly. The player itself hands a saved position to the playback control, and that route has no check against the real filter graph or MCI. Please cover it in both modes. A three-second wave should begin at the requested position, report its end, and start at the beginning when played again. A pause must not start the track over. A position meant for another track, or one at or past the end, should leave the track starting at its beginning. Otherwise a break in resuming goes unnoticed.

StartPositionsAndPositionsGoThroughTheGraphOrMci opens the three-second file on a WinMediaEngine and calls SeekMs on that object itself. That shows the engine can refuse a position. It does not show that a position given to PlaybackControl::StartNextAt ever reaches the engine, and this is the route the player uses to take a track up again.

Between StartNextAt and SeekMs the playback control makes several decisions. By its declared contract it compares the path of the row that starts, applies the position only when the paths match, and treats the position as used up once any track has started. If one of these decisions went wrong, a direct call to SeekMs would still succeed. The new cases therefore have to go through the playback control, with the real engine below it.

Both modes matter, because they apply the position differently. The filter graph moves its own position before it runs, while MCI keeps the number and puts it into the play command. The existing test handles the two modes with a loop over a bool, which suits one short sequence on a bare engine. With several cases, each needing an engine and a playback control, I prefer a parameterised fixture. Every case then runs as two separately named tests, and a failure says at once whether Graph or Mci is affected.

MediaResumeTest derives from MediaEngineTest, so it keeps the scratch folder, the message window and the recording MCI channel. It adds one engine and one playback control as members. The engine needs a graph factory chosen by mode, and that choice is at present a conditional expression inside the existing loop. I move it into FactoryFor on the base fixture, so the loop and the new fixture make the same choice in one place.

The list set-up needs similar treatment. SetUp builds a two-row deque by hand, and AnMciPlaybackReportsSuccessOnlyAtTheEndAlsoWhenResumed builds a one-row deque in the same way. The new cases need other rows again, so ListFiles takes the paths, replaces the rows and selects the first one. In SetUp the play mode is now set before the rows, and the list still ends up in list order with row 0 current. The path longer becomes a fixture member, because two tests already spell it out, while each test that needs the file still asserts that it could be written.

I choose 1500 ms as the start position in the three-second file because it leaves wide margins on both sides. A resumed track has to report at least 1500 and less than 3000 shortly after the start, and a track played from the beginning has to report at least 0 and less than 1500. The two ranges do not overlap, so one position reading tells the outcomes apart. A device that counts queued buffers rather than sound already heard may run somewhat ahead, and the margin probably absorbs that.

PlayedPosition pumps the window for 100 ms before it reads the position. A graph may schedule its start slightly in the future, so a reading taken immediately could fall a little short of the requested position. The wait avoids depending on that, and it is short compared with the 1500 ms that remain. If Play fails, the helper returns -1, which every lower bound rejects.

Take the row longer with StartNextAt(longer, 1500). The existing lines never put this input through a playback control. They only ask the engine directly, for example SeekMs(3000), which must return false. Under the new lines the MCI run must record "play music from 1500 notify" exactly once and the graph run must record it zero times, while both must report a position from 1500 up to but not including 3000. When the same row is played again without a new request, the MCI run must record "play music notify" once, and the position must be below 1500.

The same case also waits for the end, because a playback that begins in the middle still has to finish properly. The two modes report the end differently. With the graph, the watcher posts MSG_PLAY_CURRENT and the list moves to row 1. With MCI, a successful MM_MCINOTIFY for the current device arrives and the list stays at row 0. I do not put an upper limit on the time to the end beyond the 8000 ms timeout, since the position reading already shows where the track began and a tighter limit would depend on the machine's load.

Pausing needs its own case because of how MCI resumes: a play command is sent again after the pause. If the start position were still attached to that command, each resume would jump back to 1500. After the second TogglePause I therefore expect no "play music from 1500 notify", and one plain "play music notify" in MCI mode. In both modes the position must still be at least 1500, so the track has not fallen back to its beginning. I do not compare with the position before the pause, because devices may count queued sound differently.

The last case covers requests that must have no effect. With first in row 0 and longer in row 1, a request for longer is made while first is the track that starts. Starting first uses the request up, so longer must then begin at its start. After that, StartNextAt(longer, 3000) and StartNextAt(longer, 60000) test a position exactly at the end and one far past it. The boundary value is the more useful of the two, since a comparison that is off by one would begin the track at its end.

In MCI mode that case makes four starts, and each one must send the plain "play music notify", so the expected count is 4. With the graph the count is 0, which also shows that nothing was quietly handed to MCI. The position checks alone would not rule out such a fallback.

I considered comparing the complete MCI command list for a resumed start, but it would tie these cases to the order of the length query, the time format command and the volume commands. That order is not what resuming depends on. Counting one exact command text with Sent pins down the part that matters, and it also leaves room for the position queries that PlayedPosition itself causes.

Each case ends with Stop and the check that COM is uninitialised on this thread, because a seek must not upset the pairing of set-up and close. The first case also expects PositionMs to be -1 once stopped. Nothing in the engine or the playback control has to change for this. The opening comment of the tests gains a mention of the start position, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The media engine under Wine: a wave file through the filter graph and, with the graph
 // made unavailable, through the media control interface; the volume each mode is given,
+// the position at which the playback control takes a track up again,
 // the end of the track (the media watcher's post, or MM_MCINOTIFY), and COM initialised
 // and uninitialised in pairs.
 #include <gtest/gtest.h>
@@ -47,21 +48,30 @@
     void SetUp() override {
         ASSERT_TRUE(test::WriteToneWave(first, 440, 1.0));
         ASSERT_TRUE(test::WriteToneWave(second, 660, 1.0));
-        std::deque<PlaylistItem> rows(2);
-        rows[0].path = first;
-        rows[1].path = second;
-        list.ReplaceItems(rows);
         list.SetPlayMode(PLAY_MODE_LIST_ORDER);
-        list.SelectIndex(0);
+        ListFiles({first, second});
         ASSERT_TRUE(test::ComUninitialized());
     }
     bool Play(PlaybackControl& control, std::uint8_t volume) {
         return control.Play(window.Handle(), MSG_PLAY_CURRENT, volume);
+    }
+
+    // Makes `paths` the rows of the list, the first one current.
+    void ListFiles(const std::vector<std::string>& paths) {
+        std::deque<PlaylistItem> rows(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) rows[i].path = paths[i];
+        list.ReplaceItems(rows);
+        list.SelectIndex(0);
+    }
+    // The graph factory that makes an engine play through MCI, or through the graph.
+    static WinMediaEngine::GraphFactory FactoryFor(bool throughMci) {
+        return throughMci ? test::NoFilterGraph : &WinMediaEngine::CreateFilterGraph;
     }
 
     test::ScratchFolder folder{"hgf-media"};
     const std::string first = folder.File("first.wav");
     const std::string second = folder.File("second.wav");
+    const std::string longer = folder.File("longer.wav");  // written by the tests that play it
     test::MessageWindow window;
     test::FakeClock clock;
     Playlist list{PlaylistServices{TheWin32FileSystem(), TheWin32Messenger(), clock, {}}};
@@ -228,11 +238,9 @@
 }
 
 TEST_F(MediaEngineTest, StartPositionsAndPositionsGoThroughTheGraphOrMci) {
-    const std::string longer = folder.File("longer.wav");
     ASSERT_TRUE(test::WriteToneWave(longer, 550, 3.0));
     for (bool mci : {false, true}) {
-        WinMediaEngine engine(this->mci,
-                              mci ? test::NoFilterGraph : &WinMediaEngine::CreateFilterGraph);
+        WinMediaEngine engine(this->mci, FactoryFor(mci));
         ASSERT_TRUE(engine.Open(longer));
         ASSERT_EQ(engine.InMciMode(), mci);
         EXPECT_FALSE(engine.SeekMs(3000)) << mci;  // at the end: from the start
@@ -264,12 +272,8 @@
 }
 
 TEST_F(MediaEngineTest, AnMciPlaybackReportsSuccessOnlyAtTheEndAlsoWhenResumed) {
-    const std::string longer = folder.File("longer.wav");
     ASSERT_TRUE(test::WriteToneWave(longer, 550, 3.0));
-    std::deque<PlaylistItem> rows(1);
-    rows[0].path = longer;
-    list.ReplaceItems(rows);
-    list.SelectIndex(0);
+    ListFiles({longer});
     WinMediaEngine engine(mci, test::NoFilterGraph);
     PlaybackControl control(list, TheWin32FileSystem(), TheWin32Messenger(),
                             PlaybackEngines{.media = &engine});
@@ -302,5 +306,103 @@
     EXPECT_EQ(mci.Take(), Commands{"close music wait"});  // the set-up's Close
 }
 
+// Start positions handed to the playback control, through the filter graph (false) and
+// through MCI (true). The file taken up again is three seconds long.
+class MediaResumeTest : public MediaEngineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MediaEngineTest::SetUp();
+        ASSERT_TRUE(test::WriteToneWave(longer, 550, 3.0));
+    }
+    // Starts the current row and lets it run for a moment; returns its position then, or
+    // -1 when it did not start.
+    std::int64_t PlayedPosition() {
+        if (!Play(control, 100)) return -1;
+        window.Pump(100);
+        return control.PositionMs();
+    }
+    // How often `command` was sent since the commands were last taken.
+    std::ptrdiff_t Sent(const std::string& command) const {
+        return std::count(mci.commands.begin(), mci.commands.end(), command);
+    }
+
+    const bool throughMci = GetParam();
+    WinMediaEngine engine{mci, FactoryFor(throughMci)};
+    PlaybackControl control{list, TheWin32FileSystem(), TheWin32Messenger(),
+                            PlaybackEngines{.media = &engine}};
+};
+
+TEST_P(MediaResumeTest, ATrackBeginsAtThePositionOnceAndReportsItsEnd) {
+    ListFiles({longer, first});
+    control.StartNextAt(longer, 1500);
+    const std::int64_t resumed = PlayedPosition();
+    EXPECT_EQ(engine.InMciMode(), throughMci);
+    EXPECT_GE(resumed, 1500);
+    EXPECT_LT(resumed, 3000);
+    EXPECT_EQ(Sent("play music from 1500 notify"), throughMci ? 1 : 0);
+
+    // The end is reported as for a track played from its start.
+    if (throughMci) {
+        EXPECT_TRUE(window.PumpUntil([&] { return !Successes(window, engine).empty(); }, 8000));
+        EXPECT_EQ(list.GetCurrentIndex(), 0);
+    } else {
+        EXPECT_TRUE(window.PumpUntil([&] { return window.HasReceived(MSG_PLAY_CURRENT); }, 8000));
+        EXPECT_EQ(list.GetCurrentIndex(), 1);
+    }
+
+    // The position is used up: the same track now plays from its start.
+    list.SelectIndex(0);
+    mci.Take();
+    const std::int64_t replayed = PlayedPosition();
+    EXPECT_GE(replayed, 0);
+    EXPECT_LT(replayed, 1500);
+    EXPECT_EQ(Sent("play music notify"), throughMci ? 1 : 0);
+    control.Stop();
+    EXPECT_EQ(control.PositionMs(), -1);
+    EXPECT_TRUE(test::ComUninitialized());
+}
+
+TEST_P(MediaResumeTest, APauseDoesNotStartAResumedTrackOver) {
+    ListFiles({longer});
+    control.StartNextAt(longer, 1500);
+    ASSERT_GE(PlayedPosition(), 1500);
+    EXPECT_FALSE(control.TogglePause());
+    mci.Take();
+    EXPECT_TRUE(control.TogglePause());
+    // The play command after a pause goes on from the device's own position.
+    EXPECT_EQ(Sent("play music from 1500 notify"), 0);
+    EXPECT_EQ(Sent("play music notify"), throughMci ? 1 : 0);
+    window.Pump(100);
+    EXPECT_GE(control.PositionMs(), 1500);
+    control.Stop();
+    EXPECT_TRUE(test::ComUninitialized());
+}
+
+TEST_P(MediaResumeTest, APositionForAnotherTrackOrPastTheEndIsNotUsed) {
+    ListFiles({first, longer});
+    control.StartNextAt(longer, 1500);
+    ASSERT_TRUE(Play(control, 100));  // another track starts and uses the position up
+    list.SelectIndex(1);
+    const std::int64_t afterAnother = PlayedPosition();
+    EXPECT_GE(afterAnother, 0);
+    EXPECT_LT(afterAnother, 1500);
+
+    // Exactly at the end, and far past it.
+    for (const std::int64_t ms : {3000, 60000}) {
+        control.StartNextAt(longer, ms);
+        const std::int64_t position = PlayedPosition();
+        EXPECT_GE(position, 0) << ms;
+        EXPECT_LT(position, 1500) << ms;
+    }
+    EXPECT_EQ(Sent("play music notify"), throughMci ? 4 : 0);
+    control.Stop();
+    EXPECT_TRUE(test::ComUninitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MediaResumeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mci" : "Graph");
+                         });
+
 }  // namespace
 }  // namespace hgf
